The four-column ring cases and the guide sentence case for the tens of 2222 × 5 use a multiplicand whose digits are all alike. They still pass if the tutor works on the wrong column's digit. Cover multiplicands with differing digits, so that such a slip is caught.

The rows of ringFollowsTheColumns_data that walk through four columns all play 2222 × 4. Their ringLeft and limeCells values change from column to column, but numberText is "2" in each of them. The 25x4 tens row does tell the tens digit from the units digit. A wrong digit in the hundreds or thousands column, however, goes unnoticed in these rows. The guide sentence rows have the same weakness: the 2222x5 tens row expects a sentence about 2, and a guide that read the units digit would produce exactly the same sentence.

I add rows to the two existing tables, because the test functions already take the multiplicand, the typed digits and the expected result as data. For the ring I choose 1234 × 4 = 4936. Its digits all differ, and it keeps the multiplier of the 2222 rows, so the ring positions 252, 225, 199 and 173 and the lime cells can be expected unchanged. Another multiplier would bring other guide sentences, which could probably affect panel heights that have nothing to do with this purpose.

With "63" typed, 2222 × 4 is not even a valid comparison, since its digits are all 8; its hundreds row types "88" and expects "2", which is also the digit of both neighbouring columns. In 1234 × 4 the same column expects "2" while its neighbours hold 3 and 1, so reading one column too far either way fails. For the guide, 23 × 5 = 115 expects the odd sentence for 3 in the units. After "5" is typed, it expects the even sentence for 2 in the tens. A guide stuck on the units would still speak of 3 there.

The typed digits have to be the product's digits from the units up, because a wrong digit would leave the pupil in the same column. That gives "6", "63" and "639" for 4936. I also add a guide row for the hundreds of 1234 × 4, so that the sentence is pinned between two differing neighbours as well. The expected wording for 5 follows the neighbouring rows, and the wording for 4 is the guide's sentence for an even middle digit. No check in the test functions needs to change.

@@ -264,6 +264,12 @@
     QTest::newRow("2222x4 tens") << "2222" << "4" << "8" << 225 << "2" << "Emd2 Emd1";
     QTest::newRow("2222x4 hundreds") << "2222" << "4" << "88" << 199 << "2" << "Emd3 Emd2 Emd1";
     QTest::newRow("2222x4 thousands") << "2222" << "4" << "888" << 173 << "2" << "Emd4 Emd3 Emd2 Emd1";
+    // 1234 × 4 = 4936. The digits of the multiplicand all differ, so numberText tells which column
+    // it was read from.
+    QTest::newRow("1234x4 units") << "1234" << "4" << "" << 252 << "4" << "Emd1";
+    QTest::newRow("1234x4 tens") << "1234" << "4" << "6" << 225 << "3" << "Emd2 Emd1";
+    QTest::newRow("1234x4 hundreds") << "1234" << "4" << "63" << 199 << "2" << "Emd3 Emd2 Emd1";
+    QTest::newRow("1234x4 thousands") << "1234" << "4" << "639" << 173 << "1" << "Emd4 Emd3 Emd2 Emd1";
     QTest::newRow("25x4 tens") << "25" << "4" << "0" << 225 << "2" << "Emd2 Emd1";
     // Past the last digit of 25, the third column keeps the ring and the lime cells of the tens
     // column.
@@ -319,6 +325,15 @@
     QTest::newRow("2222x5 tens") << "2222" << "5" << "0"
                                  << "Since 2 is an even number, say Zero, then add half the preceding number of "
                                     "the multiplicand. Drop any fraction. Write down the result.";
+    // 23 × 5 = 115 and 1234 × 4 = 4936. The digits differ from column to column, so the sentence
+    // must name the digit of the column in hand and not a neighbour's.
+    QTest::newRow("23x5 units") << "23" << "5" << "" << "Since 3 is an odd number, write down Five.";
+    QTest::newRow("23x5 tens") << "23" << "5" << "5"
+                               << "Since 2 is an even number, say Zero, then add half the preceding number of "
+                                  "the multiplicand. Drop any fraction. Write down the result.";
+    QTest::newRow("1234x4 hundreds") << "1234" << "4" << "63"
+                                     << "Subtract 2 from Nine, then add half the preceding number of the "
+                                        "multiplicand. Drop any fraction. Carry Tens. Write down the result.";
     QTest::newRow("3x5 units") << "3" << "5" << "" << "Since 3 is an odd number, write down Five.";
     QTest::newRow("3x5 past the number") << "3" << "5" << "5"
                                          << "Now you have passed the last number. Just say half the last number. "
